The key decider tests cover only runs without known files: every decider is built with zero known inputs, so the statuses for a known file's records, and for later records whose keys are in one, are never checked. A mistake there would drop or keep the wrong records unnoticed. Please cover known files followed by ordinary inputs, over several batches and for each number of key ranges already tested, including the boundary between the last known file and the first ordinary input. The other-shard test should also check that each range accounts for the whole batch.

Both places that build a KeyDecider here pass 0 as its first argument, known_inputs. The constructor's contract is that inputs numbered below that value are known files, so with 0 no input can be one. The batches also leave their input number at its default of 0. The tests therefore check kKept, kDuplicate and an untouched kOtherShard, while kKnownFile and kKnown have no expectation at all.

That gap matters because a known file changes the fate of later records. RecordStatus describes kKnownFile as a record whose key counts as written, and kKnown as a record dropped because its key is in a known file. A decider that mixed up its two sets of keys, or took the last known file for an ordinary input, would still pass the present tests.

A small example shows the difference. Take a key A that appears in input 0 and again in input 2, and a key B that appears twice in input 2 only. With the present construction, known_inputs is 0, so the first A is kKept and the later A is kDuplicate. With known_inputs at 2, the first A must be kKnownFile and the later A must be kKnown. B is kKept and then kDuplicate in both cases, because no known file holds it.

The case that is easiest to get wrong is a known key that repeats within an ordinary input. If A appears twice in input 2, both records must be kKnown. The second must not become kDuplicate, because the first was never written. An expectation built on a single set of seen keys cannot express this, so the new test models two sets, known and kept, and consults known first.

I considered adding known inputs to the existing set-model test. That would complicate a test whose value is that its expectation is one insert into one set. It would also blur which behaviour broke when it fails. A separate test keeps the plain case simple, and the extra model is only a few lines long.

The new test needs the same routine as the existing one: build one decider per range, fill the statuses, route the batch, and run each range while checking its count. A third copy of that would be hard to justify, since the shard test already holds a second one. So I put the construction into MakeDeciders and the per-batch work into DecideRangeByRange, and let all three deciding tests use them. RouteToKeyRanges takes its count from deciders.size(), so routing and deciders cannot disagree about the number of ranges.

The helpers must not weaken anything. The present set-model test fills the statuses with kOtherShard so that a record every decider skipped fails the comparison, and it expects decided to reach batch.keys.size() for each range. Both move into DecideRangeByRange with their reasons. The helper takes the batch by reference, because KeyedBatch holds an atomic member and cannot be copied. The deciders stay behind unique_ptr and are created outside the loop over batches, since they must remember the keys of earlier batches.

The shard test becomes slightly stricter as a result. Today it passes decided to Decide and then ignores it. Through the helper, it also expects each range to account for the whole batch. This follows from the documented contract of Decide, under which the count falls short only when memory runs out, so records of another shard are no reason for a lower number. That test also relies on kOtherShard being set in advance, so its comment now says that the helper sets it.

For the new test I use known_inputs of 2 and the input sequence 0, 1, 1, 2, 2, 3. Input 1 is the last known file and input 2 is the first ordinary input, so an off-by-one comparison in either direction gives wrong statuses. Inputs 1 and 2 come in two batches each, which shows that the status depends on the input's number and not on how many batches have passed. Input 3 checks that both kinds of memory carry over to a later ordinary input.

Each batch draws 1000 keys from 3000 distinct ones. The three known batches together should cover roughly 63 percent of those keys, so about 1900 of the 3000 later records should be kKnown. The remaining thousand or so fall on about 1100 keys, which leaves several hundred each of kKept and kDuplicate. All four statuses therefore occur in quantity, and the fixed seed makes the draw repeatable.

I deliberately leave out one combination, which is a known file's record that belongs to another shard. The constructor says that only keys in the shard count, so such a record is probably left as it was given, but the status it should end with still has to be checked in the decider's implementation. The new test uses the default Shard, which holds every key, so its expectations rest only on the documented statuses.

The parameterised fixture already supplies the range counts, so the new test runs for each of them without further setup. Its failure message carries the input number and the record's index, which is enough to tell a boundary mistake from a confusion between known and duplicate. The opening comment also needs to say that the statuses are checked with known files as well as without them.

@@ -1,5 +1,6 @@
 // The deciders: each key range's records handed to it once, in input order,
-// and the statuses the same whatever the number of key ranges.
+// and the statuses the same whatever the number of key ranges, with known
+// files before the other inputs and without.
 #include "merge/key_decider.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 #include "test_support.h"
 
 namespace {
+
+using Deciders = std::vector<std::unique_ptr<KeyDecider>>;
+
+// One decider for each of `ranges` key ranges, in their order.
+Deciders MakeDeciders(size_t known_inputs, Shard shard, size_t ranges) {
+  Deciders deciders;
+  for (size_t range = 0; range < ranges; ++range)
+    deciders.push_back(std::make_unique<KeyDecider>(known_inputs, shard, KeyRange{.index = range, .count = ranges}));
+  return deciders;
+}
+
+// Routes the batch and has each decider in turn decide its range's records.
+void DecideRangeByRange(const Deciders& deciders, KeyedBatch& batch) {
+  // Filled with a status that no record of the shard should end with, so that one that every
+  // decider passed over fails the caller's check.
+  batch.status.assign(batch.keys.size(), RecordStatus::kOtherShard);
+  RouteToKeyRanges(batch, deciders.size());
+  for (const auto& decider : deciders) {
+    size_t decided = 0;
+    decider->Decide(batch, decided);
+    // Each decider brings the count to the whole batch's size, not just to its own range's share.
+    EXPECT_EQ(decided, batch.keys.size());
+  }
+}
 
 class KeyRangeCountTest : public testing::TestWithParam<size_t> {};
 
@@ -53,30 +78,48 @@
   for (int i = 0; i < 3000; ++i) distinct.push_back(RandomDigest(random));
   // The deciders outlive the rounds, since each must remember the keys its range met in earlier
   // batches.
-  std::vector<std::unique_ptr<KeyDecider>> deciders;
-  for (size_t range = 0; range < ranges; ++range)
-    deciders.push_back(std::make_unique<KeyDecider>(0, Shard{}, KeyRange{.index = range, .count = ranges}));
+  const Deciders deciders = MakeDeciders(0, Shard{}, ranges);
   std::set<std::array<unsigned char, 16>> model;
   for (int round = 0; round < 4; ++round) {
     KeyedBatch batch;
     // Four rounds draw 8000 keys from 3000, so at least 5000 of them are repeats.
     for (int i = 0; i < 2000; ++i) batch.keys.push_back(distinct[random() % distinct.size()]);
-    // Filled with a status that no record here should end with, so one that every decider passed
-    // over fails the check below.
-    batch.status.assign(batch.keys.size(), RecordStatus::kOtherShard);
-    RouteToKeyRanges(batch, ranges);
-    for (size_t range = 0; range < ranges; ++range) {
-      size_t decided = 0;
-      deciders[range]->Decide(batch, decided);
-      // Each decider brings the count to the whole batch's size, not just to its own range's
-      // share.
-      EXPECT_EQ(decided, batch.keys.size());
-    }
+    DecideRangeByRange(deciders, batch);
     for (size_t i = 0; i < batch.keys.size(); ++i) {
       // insert reports true only for a key's first appearance, and walking the batch in input
       // order makes that the record to keep.
       bool first = model.insert(batch.keys[i].bytes).second;
       ASSERT_EQ(batch.status[i], first ? RecordStatus::kKept : RecordStatus::kDuplicate) << round << " " << i;
+    }
+  }
+}
+
+// Known files come first: their records are told apart from all others, and a later record with
+// one of their keys is known, however often it comes, and not a duplicate.
+TEST_P(KeyRangeCountTest, DropsKeysOfKnownFilesWhateverTheRanges) {
+  const size_t known_inputs = 2;
+  std::mt19937_64 random(24);
+  std::vector<Digest> distinct;
+  for (int i = 0; i < 3000; ++i) distinct.push_back(RandomDigest(random));
+  const Deciders deciders = MakeDeciders(known_inputs, Shard{}, GetParam());
+  std::set<std::array<unsigned char, 16>> known, kept;
+  // Input 1 is the last known file and input 2 the first other one; each comes in two batches.
+  for (size_t input : {0U, 1U, 1U, 2U, 2U, 3U}) {
+    KeyedBatch batch;
+    batch.input = input;
+    for (int i = 0; i < 1000; ++i) batch.keys.push_back(distinct[random() % distinct.size()]);
+    DecideRangeByRange(deciders, batch);
+    for (size_t i = 0; i < batch.keys.size(); ++i) {
+      const auto& key = batch.keys[i].bytes;
+      RecordStatus expected = RecordStatus::kKnownFile;
+      if (input < known_inputs) {
+        known.insert(key);
+      } else if (known.contains(key)) {
+        expected = RecordStatus::kKnown;
+      } else {
+        expected = kept.insert(key).second ? RecordStatus::kKept : RecordStatus::kDuplicate;
+      }
+      ASSERT_EQ(batch.status[i], expected) << input << " " << i;
     }
   }
 }
@@ -88,15 +131,9 @@
   std::mt19937_64 random(23);
   KeyedBatch batch;
   for (int i = 0; i < 3000; ++i) batch.keys.push_back(RandomDigest(random));
-  // Decide does not write this status for a foreign record; it stays only because it was set
-  // beforehand.
-  batch.status.assign(batch.keys.size(), RecordStatus::kOtherShard);
-  RouteToKeyRanges(batch, ranges);
-  for (size_t range = 0; range < ranges; ++range) {
-    KeyDecider decider(0, shard, KeyRange{.index = range, .count = ranges});
-    size_t decided = 0;
-    decider.Decide(batch, decided);
-  }
+  // Decide does not write kOtherShard for a foreign record; it stays only because
+  // DecideRangeByRange sets it beforehand.
+  DecideRangeByRange(MakeDeciders(0, shard, ranges), batch);
   // The random 16-byte keys are in practice all distinct, so every record the shard holds is
   // expected to be kept.
   for (size_t i = 0; i < batch.keys.size(); ++i)
